When a rectangle's unchanged pixels bring many colours that the changed pixels never use, those colours either overflow the 256 table entries or widen the codes. The image then falls back to leaving every unchanged pixel transparent, or to colouring unchanged pixels only by the run before them, even where an unchanged pixel has a colour the image draws anyway and could lengthen the LZW strings at no cost in the table. Let the encoder use those colours, so that such frames can come out smaller. Some images will have different bytes and take one more encoding to produce; what they show must stay the same.

The encoder tries several variants of an image, and they differ in how they write a pixel that already shows the right colour. `changed_only` writes it transparent, `opaque` writes its colour, `runs` writes its colour only where that continues the run before it, and `either` hands LZW both possibilities and lets it take the one that continues the current string. Since `either` adapts to the string being coded, it is probably the strongest of the four in most cases.

The weakness of `either` is its table. `make_values` gives the target colour for all of its pixels, so `tally_values` counts the colour of every unchanged pixel too. If the rectangle needs more than 256 entries, the tally fails and the loop goes on to the next variant. `opaque` produces the same values and fails in the same way. What remains is `changed_only`, and `runs` where it fits and is tried.

The second case is milder. `either` fits, but only with a table much larger than the changed pixels need. Suppose a rectangle has 103 colours, and its changed pixels draw just 3 of them. With the transparent index, `either` needs 104 entries and so a minimum code size of 7, while the changed pixels need 4 entries and a minimum code size of 2. `changed_only` gets the narrow codes but gives LZW no choice at all.

Between the two lies a variant that the code does not have. An unchanged pixel whose colour is also drawn by some changed pixel can be offered in that colour without adding an entry, because the table holds it already. An unchanged pixel of any other colour stays transparent. The table is then exactly that of `changed_only`, and LZW still has a choice wherever the choice costs nothing. I call this variant `either_drawn`.

Take a row of four pixels: changed red, unchanged red, unchanged green, changed red, in an image that draws red but not green. Under `changed_only` the values are red, 0, 0, red. If red has index 1 and transparency index 0, LZW sees 1, 0, 0, 1 and has no alternative. Under `either_drawn` the indexes are the same 1, 0, 0, 1, but the alternatives are 1, 1, 0, 1, so the second pixel may extend a string of reds. The green pixel is offered nothing, and green never enters the table.

I considered raising the odds for `either` by dropping its rarest unchanged colours until the rest fit. That needs a choice of which colours to drop and a second tally, and it still pays for entries that no changed pixel uses. Restricting the offer to drawn colours needs no threshold and follows directly from the tally of the changed pixels.

The implementation needs to know whether a colour is in the tally. At present `find` loops until it meets the pixel, so it would never return for an absent colour. I make it stop at an empty slot and return -1. Lookups of colours that were tallied get the same id as before.

The marks that `either` keeps for its unchanged pixels say only yes or no, and its alternatives are a copy of the indexes taken before the transparent ones are filled in. That does not work for the new variant, whose indexes are transparent from the start. So I replace the marks with an offer for each pixel: the tally id of the colour it may take, or -1. `fill_alternatives` then serves both variants, writing the transparent index into `indexes` and the offered colour's index into `alternatives`. For `either`, every unchanged opaque pixel has its colour in the tally, so its offers are exactly the old marks and its count of unchanged pixels stays the same.

Two repetitions are worth avoiding. The drawn colours are a subset of the colours in the rectangle, so if their number equals what `either` had, the sets are equal and the image would have the same size as before. And if no pixel receives an offer, the alternatives equal the indexes and the result repeats `changed_only`. Both shortcuts require `found`. When a habit narrows the search to this one variant, nothing has been encoded yet, so the variant must be encoded even if it has nothing to offer.

Large rectangles need care, because the loop deliberately stops early on them. Without a habit it stops once anything fits, and with one, once anything fits, it goes past `opaque` only if at least half the pixels are unchanged. I keep that rule for the existing variants. The exception is `either_drawn` where `either` did not fit: there `changed_only` may be the only result so far, and this is the case where the new variant has most to give. It costs such a rectangle one more encoding, which I accept because it happens only where the stronger variant was ruled out.

I put `either_drawn` after `changed_only` in the order of trials rather than in its place. LZW takes an alternative greedily, and a greedy choice can occasionally lead to a longer result. With `changed_only` still encoded first and the comparison strict, the new variant is kept only when it is smaller under the first strategy, and a tie leaves the present choice.

The habit stores its variant as an int and casts it back, so the new enumerator goes last and the existing numbers keep their meaning. A habit that settles on `either_drawn` uses it for the following large images in the same way as any other variant. The signatures of `encode_image` and `encode_image_of_change` are untouched, so the rebuild and the squeeze, which both encode through them, need no change.

Correctness of the picture rests on one fact: an offer goes only to a pixel where `before` equals `target` and the colour is not 0. Drawing it transparent or in its colour therefore shows the same thing. A pixel that stays transparent has value 0 and gets no offer, so it is always written with the transparent index. Wherever an offer exists, the tally has counted at least one transparent pixel, so the table has a transparent index to write.

A test should build a small rectangle with more than 256 colours among its unchanged pixels, a few colours among the changed ones, and unchanged pixels of those same colours beside them. It should draw the result over `before`, compare it with `target`, and check that the image is no larger than one with every unchanged pixel transparent. A second case should leave the drawn and unchanged colours disjoint, and a third should use a large rectangle with a habit over several images, so that the path with a single variant is covered too.

@@ -97,10 +97,14 @@
         counts.push_back(0);
         return ids[slot];
     }
+    // The id of `pixel` (a colour, not 0); -1 where it was not counted.
     int find(gif_pixel pixel) const {
         std::size_t slot = slot_of(pixel, lookup_size);
-        while (keys[slot] != pixel) slot = (slot + 1) & (lookup_size - 1);
-        return ids[slot];
+        while (keys[slot] != 0) {
+            if (keys[slot] == pixel) return ids[slot];
+            slot = (slot + 1) & (lookup_size - 1);
+        }
+        return -1;
     }
 };
 
@@ -111,7 +115,12 @@
 // transparent elsewhere (`runs`), which LZW codes in longer strings.
 // `either` lets LZW choose for each unchanged pixel: transparent, or its
 // colour where that continues the string being coded.
-enum class variant { changed_only, runs, opaque, either };
+// `either_drawn` gives LZW that choice only where a changed pixel draws the
+// same colour, and leaves the other unchanged pixels transparent: its table
+// holds no colour for the sake of unchanged pixels alone, which may have more
+// colours than a table holds, or enough to widen the codes.
+// A habit keeps its variant as a number, so new ones go last.
+enum class variant { changed_only, runs, opaque, either, either_drawn };
 
 void make_values(variant v, const gif_pixel* before, const gif_pixel* target, int width, const screen_area& r,
                  std::vector<gif_pixel>& values) {
@@ -124,7 +133,9 @@
             gif_pixel b = before[row + x];
             gif_pixel t = target[row + x];
             gif_pixel value = t;
-            if (b == t && (v == variant::changed_only || (v == variant::runs && t != previous))) value = 0;
+            if (b == t && (v == variant::changed_only || v == variant::either_drawn ||
+                           (v == variant::runs && t != previous)))
+                value = 0;
             *out++ = value;
             previous = value;
         }
@@ -157,6 +168,33 @@
     if (last_id >= 0) tally.counts[static_cast<std::size_t>(last_id)] += run;
     tally.transparent = transparent;
     return static_cast<int>(tally.colours.size()) + (tally.transparent > 0 ? 1 : 0) <= 256;
+}
+
+// What LZW may write instead of transparency at each pixel of the rectangle:
+// the tally's id of the pixel's colour where the pixel is unchanged and the
+// tally holds that colour, -1 elsewhere. Returns how many pixels have such
+// an offer.
+std::uint64_t find_offers(const colour_tally& tally, const gif_pixel* before, const gif_pixel* target, int width,
+                          const screen_area& r, std::vector<std::int16_t>& offers) {
+    offers.resize(static_cast<std::size_t>(area_of(r)));
+    std::int16_t* out = offers.data();
+    std::uint64_t offered = 0;
+    gif_pixel last = 0;
+    int last_id = -1;
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = r.left; x < r.right; ++x) {
+            gif_pixel t = target[row + x];
+            if (t != last) {
+                last = t;
+                last_id = t == 0 ? -1 : tally.find(t);
+            }
+            bool offer = last_id >= 0 && before[row + x] == t;
+            *out++ = static_cast<std::int16_t>(offer ? last_id : -1);
+            if (offer) ++offered;
+        }
+    }
+    return offered;
 }
 
 // The indexes of a table choice: each value's index, the transparent index,
@@ -272,14 +310,18 @@
                                                            strategy, alternatives);
 }
 
-// The alternatives of `either`: an unchanged pixel (marked in `unchanged`)
-// is written transparent unless its colour continues the string.
+// The alternatives of `either` and `either_drawn`: a pixel with an offer (see
+// find_offers) is written transparent unless the colour offered continues
+// the string.
 void fill_alternatives(std::vector<std::uint8_t>& indexes, std::vector<std::uint8_t>& alternatives,
-                       const table_choice& choice, const std::vector<std::uint8_t>& unchanged) {
+                       const table_choice& choice, const std::vector<std::int16_t>& offers) {
     alternatives = indexes;
     auto transparent = static_cast<std::uint8_t>(choice.transparent);
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        if (unchanged[i]) indexes[i] = transparent;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (offers[i] < 0) continue;
+        indexes[i] = transparent;
+        alternatives[i] = choice.index_of[static_cast<std::size_t>(offers[i])];
+    }
 }
 
 void fill_indexes(std::vector<std::uint8_t>& indexes, const colour_tally& tally, const table_choice& choice,
@@ -366,13 +408,14 @@
             }
         }
     }
-    std::vector<std::uint8_t> unchanged;
+    std::vector<std::int16_t> offers;
     std::vector<std::uint8_t> alternatives;
     std::vector<std::uint8_t> best_alternatives;
     // Large rectangles try the two variants that win there, and with a habit
     // mostly only the one that won last, with its strategy.
     bool habitual = habit != nullptr && !small && habit->variant >= 0 && habit->since_full < habit_period;
-    std::vector<variant> variants = {variant::either, variant::opaque, variant::changed_only, variant::runs};
+    std::vector<variant> variants = {variant::either, variant::opaque, variant::changed_only, variant::either_drawn,
+                                     variant::runs};
     if (!has_unchanged_colour) variants.resize(1);
     if (habitual) {
         variants = {static_cast<variant>(habit->variant)};
@@ -382,40 +425,48 @@
     gif_lzw_encoder* lzw = habit != nullptr ? &habit->lzw : nullptr;
     variant best_variant = variants.front();
     std::uint64_t unchanged_pixels = 0;
+    std::size_t either_colours = 0;  // the colours of `either`, 0 where it was not tried or did not fit
     for (variant v : variants) {
         // Past the first two, large rectangles try the others only where
         // those had too many colours, or where at least half their pixels
         // stay as they are (held backgrounds, not full motion); without a
         // habit, past the first: the unchanged pixels coded whichever way
         // continues the string are rarely beaten there by all of them drawn.
-        if (!small && found &&
-            (habit == nullptr || ((v == variant::changed_only || v == variant::runs) && unchanged_pixels * 2 < area)))
-            break;
+        if (!small && found) {
+            bool mostly_held = unchanged_pixels * 2 >= area;
+            bool worth_trying = habit != nullptr && (v == variant::opaque || mostly_held);
+            // Where `either` did not fit, the part of its choice that does
+            // is tried beside the image that leaves LZW none.
+            if (v == variant::either_drawn && either_colours == 0) worth_trying = true;
+            if (!worth_trying) break;
+        }
         make_values(v, before, target, width, r, values);
         if (!tally_values(tally, values)) continue;
         if (v == variant::either) {
-            unchanged.resize(values.size());
-            std::uint8_t* marks = unchanged.data();
-            for (int y = r.top; y < r.bottom; ++y) {
-                std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-                for (int x = r.left; x < r.right; ++x)
-                    *marks++ = before[row + x] == target[row + x] && target[row + x] != 0 ? 1 : 0;
-            }
+            unchanged_pixels = find_offers(tally, before, target, width, r, offers);
             // The transparent index is needed, and counted as used as often as the pixels that may take it.
-            for (std::uint8_t u : unchanged) unchanged_pixels += u;
             tally.transparent += unchanged_pixels;
             if (static_cast<int>(tally.colours.size()) + (tally.transparent > 0 ? 1 : 0) > 256) continue;
+            either_colours = tally.colours.size();
+        }
+        if (v == variant::either_drawn) {
+            // With every colour of `either` drawn this is that image again,
+            // and with nothing to offer it is that of `changed_only`. A
+            // habit's only variant is encoded all the same.
+            if (found && tally.colours.size() == either_colours) continue;
+            std::uint64_t offered = find_offers(tally, before, target, width, r, offers);
+            if (found && offered == 0) continue;
         }
         // The global table where it holds the colours at no wider a code;
         // both where the local table's narrower codes may pay for it.
         table_choice local = local_table(tally);
         table_choice in_global;
         bool global_fits = global_table(tally, global, in_global);
-        bool either = v == variant::either;
+        bool either = v == variant::either || v == variant::either_drawn;
         // Encodes with `choice`, and keeps the result if it is the smallest yet.
         auto try_choice = [&](const table_choice& choice) {
             fill_indexes(indexes, tally, choice, values);
-            if (either) fill_alternatives(indexes, alternatives, choice, unchanged);
+            if (either) fill_alternatives(indexes, alternatives, choice, offers);
             encode_with(indexes, either ? alternatives.data() : nullptr, r, choice, first_strategy, trial, lzw);
             if (!found || trial.bytes.size() < best.bytes.size()) {
                 std::swap(best, trial);
